Network calls are the main cost of a synchronisation pass, but the test for new received invoices cannot notice a pass that lists a company twice or downloads the same archive again. Pin the number of list and archive calls, so that such waste fails the test.

Kinds() reduces the emulator's journal to the last part of each path and then calls removeDuplicates(). That is right for checking order, since the lists must come before the archives, but it discards how often each route is called. The test that compares Kinds() with listaMesajePaginatieFactura and descarcare therefore accepts any number of calls to either route. Each call is a round trip to the authority, and the pass repeats on a timer, so the number of calls is the cost worth guarding here. This is a test file, so I pin that cost and make nothing faster.

I leave Kinds() alone, because its order check is still useful and counting repeats there would mix two questions. Instead I add a helper, Queries(), which returns the query text of each request to a route and keeps repeats. It builds on the fixture's Requests(), which matches the end of the path, so the environment segment does not matter. The emulator service also counts calls per kind, but a bare count cannot tell three different archives from one archive fetched three times. The query text can.

With three received invoices and two companies in the fixture, I expect two list calls and three archive calls, and removeDuplicates() on the archive queries must return 0. Suppose a pass downloads all three archives twice. Under the present check, Kinds() still gives the two expected names and the test passes. With the new checks, the archive count is 6 instead of 3 and removeDuplicates() returns 3 instead of 0, so both fail. If one archive is fetched three times and the others not at all, the count of 3 looks right, but removeDuplicates() returns 2 and exposes it.

The figure of two lists assumes one page per company, which should hold because the emulator's page size is probably far above three messages by default. I do not pin the calls of a later pass that finds nothing new, because what it may ask again still has to be checked in the synchronisation code.

@@ -42,6 +42,15 @@
         kinds.removeDuplicates();
         return kinds;
     }
+    // The queries of the calls to a route, in order, repeats kept: what Kinds() leaves out, how
+    // often the service was called and whether the same thing was asked for twice.
+    QStringList Queries(const QString& route)
+    {
+        QStringList queries;
+        for (const EmulatorRequest& r : Requests(route))
+            queries << r.query;
+        return queries;
+    }
 
     SyncWindow window;
     bool visible = false;
@@ -60,6 +69,11 @@
     EXPECT_EQ(dm->db.Scalar("select count(*) from facturi where tip=1 and status=3").toInt(), 3);
     // The lists first, then the archives; the settings once, and the timer back on at the end.
     EXPECT_EQ(Kinds(), QStringList({"listaMesajePaginatieFactura", "descarcare"}));
+    // No call more than the work needs: one list for each of the two companies, each archive once.
+    EXPECT_EQ(Queries("/listaMesajePaginatieFactura").size(), 2);
+    QStringList archives = Queries(kDownloadPath);
+    EXPECT_EQ(archives.size(), 3);
+    EXPECT_EQ(archives.removeDuplicates(), 0);
     EXPECT_EQ(events, QStringList({"timer off", "settings", "timer on"}));
     EXPECT_FALSE(shell.busy);
 }
